The mail filing test proves too little about mail that is filed after the reply. Its only check on a mix's mail is that fewer than a hundred files are in the outbox, so it would also pass if a mix mailed nobody. Nothing checks that such mail arrives, or what a reset does while it is still being filed.

Please cover both. Once the mail is handled, each person of a small production should have the mix's mail. A reset during filing should leave none of that mail, then or later, and a notification sent after the reset should be in the outbox when answered. Keep the existing case's checks.

The present case makes a production of kPersons persons, slows the disc, sends a mix and then a notification, and looks at the outbox twice. The first look expects exactly one file with "Kind: Notification". The second expects the number of files with "Kind: MixAvailable" to be below kPersons. Together they show that a notification does not wait behind the mix's mail, and that is worth keeping as it stands.

The second look is weak as evidence about the mix itself. EXPECT_LT compares the count with 100, so a count of 0 passes as easily as a count of 5. If "mixes" stopped queueing mail, or the filing thread never filed any, the case would stay green. It would also stop testing what its name promises, because no mail would then be ahead of the notification.

The missing half is what happens after the reply. Service offers MailHandled, which waits until the queued mail is filed or held back by the mail bounds, and LatestMailTo, which gives the outbox text of the newest message to an address. With these a case can send a mix, wait for the filing, and ask for each person's mail by address. No sleeping or polling is needed.

I do not add this wait to the existing case. There the disc is slow on purpose, and a hundred files at tens of milliseconds each would cost seconds on every run. A hundred messages might also come closer to the mail bounds, whose defaults I have not checked. A separate case with twelve persons on a quick disc is probably well inside them, and it still checks every person of the production.

For that case I check each address and not a total. LatestMailTo for zoe0@example.com up to zoe11@example.com must return a text, and the text must contain "Kind: MixAvailable". A total of twelve would assume that nobody else, for example the director, is told of the mix, and the lines here do not settle that. The check by address also names the person who was missed, since the index goes into the failure message. MailHandled alone would not do, because it also returns true for mail that is held back.

The other gap is Reset. MailFiling promises to empty the database with no pass under way, then to forget the mail and empty the outbox. The interesting moment is a reset while a large mix is still being filed. So the new case makes the hundred persons, slows the disc, sends the mix and calls Reset at once. The count of "Kind: MixAvailable" must then be 0.

A single look straight after Reset would miss a file written a moment later by a thread that still held old mail. The case therefore goes on: it makes a small production again, sends a notification, waits with MailHandled, and counts the mix's files a second time, again expecting 0. The notification is counted before the wait, and there the count must be 1. If message numbers start over after a reset, which I have not checked, this would also catch a new message being mistaken for one that was claimed before it.

All three cases need the account and production and the mix, and two of them need the notification. Repeating those forms three times would bury what each case is about. I turn the body of the present case into three fixture members, MakeProduction, TellMix and Notify, and leave the field lists nearly as they are. Each member keeps its ASSERT_TRUE on the reply. Because a fatal failure only leaves the function it happens in, the cases call the members through ASSERT_NO_FATAL_FAILURE, so a refused request still ends the case at once.

MakeProduction takes the number of persons, and its loop runs to that number instead of to kPersons. With 100 the last entry is still "Zoë O'Brien 99,zoe99@example.com", as now. With 12 it is "Zoë O'Brien 11,zoe11@example.com". Notify(7) builds "Zoë O'Brien 7", the same name that the form holds today as a literal, and person 7 exists in both sizes of production.

The production code has to pass from one member to another, so the fixture stores it in productionCode. The guard stays in front of the substring: when the reply has no "<ProductionCode>", find gives npos, adding 16 wraps round to 15, and ASSERT_GT(15, 16) fails before anything is stored. The reset case calls MakeProduction twice, and the second call overwrites the code, so no later mix could use one from before the reset.

Opened needs its own place for the same reason. It is meant to be called once, when the port is open, and calling it from MakeProduction would repeat it in the reset case. SetUp calls it once for each case, which keeps the present order of Opened before SeedAccount. The disc hook stays in the cases that want a slow disc, set only after the first production is made, and the existing quickDisc member takes it off after the service has ended.

What the cases should pin down is therefore this. The existing checks keep their exact bounds, 1 for the notification and fewer than 100 for the mix. Twelve persons each have a "Kind: MixAvailable" message once the mail is handled. A reset in the middle of filing leaves 0 such files, both at once and after later mail is handled. The limit of sixty seconds on MailHandled is only a ceiling for a loaded machine, since the call returns as soon as the mail is dealt with.

@@ -48,6 +48,19 @@
         return count;
     }
 
+    void SetUp() override { svc.Opened(); }
+
+    // Makes the director's account and a production of that many persons.
+    void MakeProduction(int persons);
+    // Sends a mix of the production, told to every person.
+    void TellMix();
+    // Sends a notification to one person of the production.
+    void Notify(int person);
+
+    static constexpr int kCast = 12; // a production whose mail is soon filed
+    static constexpr std::chrono::seconds kWithin{60}; // ample for filing what a test waits for
+
+    std::string productionCode; // of the production made last
     testsupport::TempFolder folder{"quillora-mail-filing"};
     // Taken off after the service has ended.
     std::shared_ptr<void> const quickDisc{nullptr,
@@ -55,12 +68,11 @@
     service::Service svc{service::ServiceSettings{folder.Path("state"), "", {}, {}, {}}};
 };
 
-TEST_F(MailFilingTest, ARequestsMailIsInTheOutboxWhenAnsweredWhateverMailIsFiledBeforeIt)
+void MailFilingTest::MakeProduction(int persons)
 {
-    svc.Opened();
     svc.SeedAccount(service::Area::Production, "dir@example.com", "11111111", "Director");
     std::string personnel;
-    for (int i = 0; i < kPersons; ++i)
+    for (int i = 0; i < persons; ++i)
         personnel += (i ? "]" : "") + std::string("Zoë O'Brien ") + std::to_string(i) + ",zoe" +
             std::to_string(i) + "@example.com";
     ASSERT_TRUE(Succeeded(Call("commitproduction",
@@ -73,10 +85,11 @@
         "getproduction", {{"Rg", "dir@example.com"}, {"DeviceID", "11111111"}, {"OriginalName", "Macbeth"}});
     size_t const code = production.find("<ProductionCode>") + 16;
     ASSERT_GT(code, 16u);
+    productionCode = production.substr(code, production.find('<', code) - code);
+}
 
-    // A slow disc: each outbox file takes tens of milliseconds to write.
-    platform::files::SetDurableWriteTestHook({16, 3000});
-    // A mix told to every person is answered at once, its mail filed after.
+void MailFilingTest::TellMix()
+{
     std::string const piece = "QUJDREVG";
     ASSERT_TRUE(
         Succeeded(Call("mixes",
@@ -85,21 +98,64 @@
                         {"TotalDats", "1"},
                         {"DatLabel", "1"},
                         {"ProductionName", "Macbeth"},
-                        {"ProductionCode", production.substr(code, production.find('<', code) - code)},
+                        {"ProductionCode", productionCode},
                         {"Rg", "dir@example.com"},
                         {"ID", "11111111"},
                         {"Msg1", "Le mélange de "},
                         {"Msg2", " est prêt."}},
                        &piece)));
-    // A notification after it is answered with its mail filed, long before the mix's is.
+}
+
+void MailFilingTest::Notify(int person)
+{
     ASSERT_TRUE(Succeeded(Call("sendnotification",
                                {{"Rg", "dir@example.com"},
                                 {"DeviceID", "11111111"},
-                                {"Name", "Zoë O'Brien 7"},
+                                {"Name", "Zoë O'Brien " + std::to_string(person)},
                                 {"Msg1", "Répétition à sept heures"},
                                 {"ProductionName", "Macbeth"}})));
+}
+
+TEST_F(MailFilingTest, ARequestsMailIsInTheOutboxWhenAnsweredWhateverMailIsFiledBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProduction(kPersons));
+    // A slow disc: each outbox file takes tens of milliseconds to write.
+    platform::files::SetDurableWriteTestHook({16, 3000});
+    // A mix told to every person is answered at once, its mail filed after.
+    ASSERT_NO_FATAL_FAILURE(TellMix());
+    // A notification after it is answered with its mail filed, long before the mix's is.
+    ASSERT_NO_FATAL_FAILURE(Notify(7));
     EXPECT_EQ(Filed("Kind: Notification"), 1u);
     EXPECT_LT(Filed("Kind: MixAvailable"), static_cast<size_t>(kPersons));
 }
 
+TEST_F(MailFilingTest, EveryPersonHasTheMixsMailOnceItIsHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProduction(kCast));
+    ASSERT_NO_FATAL_FAILURE(TellMix());
+    ASSERT_TRUE(svc.MailHandled(kWithin));
+    for (int i = 0; i < kCast; ++i) {
+        auto const mail = svc.LatestMailTo("zoe" + std::to_string(i) + "@example.com");
+        ASSERT_TRUE(mail.has_value()) << "person " << i;
+        EXPECT_NE(mail->find("Kind: MixAvailable"), std::string::npos) << "person " << i;
+    }
+}
+
+TEST_F(MailFilingTest, AResetDuringFilingLeavesNoMailAndMailAfterItIsFiledWhenAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProduction(kPersons));
+    // A slow disc, so that the mix's mail is still being filed when the reset comes.
+    platform::files::SetDurableWriteTestHook({16, 3000});
+    ASSERT_NO_FATAL_FAILURE(TellMix());
+    svc.Reset();
+    EXPECT_EQ(Filed("Kind: MixAvailable"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(MakeProduction(kCast));
+    ASSERT_NO_FATAL_FAILURE(Notify(7));
+    EXPECT_EQ(Filed("Kind: Notification"), 1u);
+    // Nor does any of the mix's mail come later.
+    ASSERT_TRUE(svc.MailHandled(kWithin));
+    EXPECT_EQ(Filed("Kind: MixAvailable"), 0u);
+}
+
 } // namespace
